When ScriptedLogitProducer has fusedHead set and a test calls prefillChunked with PrefillOutputMode::logits, the result says the logits were written, but the caller's buffer still holds whatever was there before. A generation-loop test that samples from that buffer then reads stale values instead of the token the script chose. A prefill that returns a logits-written seed should leave the scripted logits in the buffer, with or without a fused head. Greedy seeds, the returned position and the way produce treats the buffer under a fused head should stay as they are.

The fault is a disagreement between what prefillChunked returns and what it leaves in `into`. It calls writeHead, then decides the seed from greedySeedRegardless, fusedHead and outputMode. In writeHead, a set fusedHead returns right after lastGreedy_ is recorded, before the buffer is touched. writeHead takes only the buffer, so it has no idea which output mode the prefill was asked for.

That leaves one bad combination: fusedHead is true, outputMode is PrefillOutputMode::logits and greedySeedRegardless is false. The greedy flag comes out false, so the function returns PrefillSeed::logitsWritten(), yet the early return in writeHead means no logit was stored. The interface defines that seed as meaning the caller's buffer holds the next-token logits, and it defines the logits mode as the caller needing them there. The double breaks both statements at once.

Take a vocabulary of 8, a script that always picks 5, a fused head, and a prefill of three tokens from position 0 in logits mode. Today the result is position 3 with logitsWritten, lastGreedy_ is 5, and the buffer is exactly as the caller passed it in. If the buffer was zeroed, all eight entries tie and nothing points at 5. If it held logits from an earlier step, the caller picks the old token. With the fix, the result is the same, but the buffer holds 0 in seven entries and 20 at index 5.

The other way to make the two agree would be to return a greedy seed here. I reject that, because a caller asking for logits may well want to sample from them, and a producer that answers with a greedy token is the misbehaviour greedySeedRegardless exists to simulate. Throwing would be wrong too: the request is legitimate, and the double already knows which logits to write.

Passing the output mode into writeHead would be the obvious shape, but writeHead is a private member declared in the header, and I want this to stay within the implementation. It would also make produce supply a mode it has no use for. Clearing fusedHead around the call would work, but it means changing a public test setting while the script runs, and a throwing script would leave it cleared. So I move the buffer writing into a file-local function that takes the buffer, the vocabulary size and the chosen id. writeHead calls it when there is no fused head, and prefillChunked calls it for the one case writeHead skips.

The condition in prefillChunked should follow the seed rather than the output mode: write when fusedHead is set and greedy is false. Without a fused head, writeHead has already written, so a second write would be pointless. With a greedy seed from a fused head, the buffer has to stay untouched, since the greedyToken seed says it was not written. Testing the seed also settles the odd case where greedySeedRegardless and fusedHead are both set in logits mode: the result is a greedy seed, as now, and the buffer stays alone, as now.

The script must still run only once per head. Calling next_ again from prefillChunked would be harmless for a pure function, but a script that counts its calls or steps through a list would move on by one and write a different id from the one recorded. I therefore reuse lastGreedy_. It is a uint32_t made from an int32_t, and in C++20 casting it back gives the original value, negative ids included. If the script returns -1, lastGreedy_ is 4294967295, the cast yields -1 again, the range check fails and every logit stays at zero, which is what the unfused path already does with an id outside the vocabulary.

The second example is the path that must not change. With the same vocabulary, script and fused head, but greedyIfAvailable as the mode, greedy is true both before and after the fix. The result is position 3 with greedyToken(5), and the buffer keeps its old contents. produce goes through writeHead alone, so a fused decode step also continues to leave the buffer untouched and report the choice through lastGreedyToken.

Some comments need to move with the behaviour. The file comment says logits are written unless a fused head is set, and the one in writeHead says that only lastGreedyToken carries the choice under a fused head. Both become false for a logits prefill. The comment above prefillChunked should also state the link between the seed and the buffer, because that is the rule a later reader has to preserve.

A test should fill the buffer with a recognisable non-zero pattern, run a fused prefill in logits mode, and check both the seed and every entry up to the vocabulary size. A companion check in greedyIfAvailable mode should find the pattern intact. Tests that use a fused head with logits mode probably look at the seed rather than the buffer, and the seed does not change, but any that pass a buffer without CPU-visible contents on that path would need a shared one.

@@ -3,8 +3,9 @@
  * continuation cursor. Each produce, prepare and prefill call checks the caller's position against
  * that cursor and against maxContext. After rows grow, writeHead asks the script for the next id
  * and records it as the greedy token. Unless a fused head is set, it also writes FP16 logits of 0
- * everywhere and 20 at that id. Every public call is logged to `calls` before its checks, so a
- * rejected call still appears in the log.
+ * everywhere and 20 at that id. A fused head leaves the buffer alone after a produce, but a prefill
+ * whose seed says the logits were written puts the same logits there, fused head or not. Every
+ * public call is logged to `calls` before its checks, so a rejected call still appears in the log.
  */
 #include "Support/ScriptedLogitProducer.hpp"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace morva::test {
+
+namespace {
+
+// Fills the first `vocab` FP16 entries of `into` so that `chosen` is the only large logit.
+void writeLogits(const std::shared_ptr<ComputeBuffer>& into, int64_t vocab, int32_t chosen) {
+    auto* logits = static_cast<uint16_t*>(into->contents());
+    std::fill(logits, logits + vocab, floatToHalf(0.0f));
+    // An id outside [0, vocab) leaves every logit at zero.
+    if (chosen >= 0 && chosen < vocab)
+        logits[chosen] = floatToHalf(20.0f);
+}
+
+} // namespace
 
 ScriptedLogitProducer::ScriptedLogitProducer(int64_t vocab, int64_t maxContext, Script next)
     : vocab_(vocab), maxContext_(maxContext), next_(std::move(next)) {}
@@ -38,14 +52,11 @@
     // next position.
     const int32_t chosen = next_(rows);
     lastGreedy_ = static_cast<uint32_t>(chosen);
-    // With a fused head the buffer is left untouched; only lastGreedyToken carries the choice.
+    // With a fused head the buffer is left untouched here and lastGreedyToken carries the choice.
+    // prefillChunked writes the logits itself when it has to return a logits-written seed.
     if (fusedHead)
         return;
-    auto* logits = static_cast<uint16_t*>(into->contents());
-    std::fill(logits, logits + vocab_, floatToHalf(0.0f));
-    // An id outside [0, vocab) leaves every logit at zero.
-    if (chosen >= 0 && chosen < vocab_)
-        logits[chosen] = floatToHalf(20.0f);
+    writeLogits(into, vocab_, chosen);
 }
 
 void ScriptedLogitProducer::produce(int32_t token, int64_t position,
@@ -72,7 +83,8 @@
 
 // Rows are added span by span, as PrefillChunkPlanner splits the range. With failPrefill, the
 // first span's rows stay held when it throws, so the cursor has moved partway and no head is
-// written.
+// written. A prefill that completes keeps its seed and `into` in agreement: a logits-written seed
+// means that `into` holds the logits of the script's choice, even when a fused head is set.
 PrefillResult ScriptedLogitProducer::prefillChunked(std::span<const int32_t> tokens, int64_t startPosition,
                                                     PrefillOutputMode outputMode,
                                                     const PrefillRuntimeConfig& config,
@@ -99,8 +111,15 @@
     // greedySeedRegardless is set. Otherwise the logits-written seed is returned.
     const bool greedy =
         greedySeedRegardless || (fusedHead && outputMode == PrefillOutputMode::greedyIfAvailable);
-    return {startPosition + static_cast<int64_t>(tokens.size()),
-            greedy ? PrefillSeed::greedyToken(lastGreedy_) : PrefillSeed::logitsWritten()};
+    const int64_t newPosition = startPosition + static_cast<int64_t>(tokens.size());
+    if (greedy)
+        return {newPosition, PrefillSeed::greedyToken(lastGreedy_)};
+    // writeHead skipped the buffer for the fused head, but this caller is told to read it. The
+    // recorded choice is reused so that the script runs once per head; the cast restores the id
+    // the script returned, negative ones included.
+    if (fusedHead)
+        writeLogits(into, vocab_, static_cast<int32_t>(lastGreedy_));
+    return {newPosition, PrefillSeed::logitsWritten()};
 }
 
 } // namespace morva::test
